The scroll bar tests hold the vertical bar to more than the horizontal one. The thumb is looked for on the vertical bar only, so a horizontal bar that draws its thumb in the wrong place, or not at all, goes unnoticed. Likewise, no case sets a horizontal position before the start of its range, and no window lacks just the vertical bar. Please have the horizontal bar checked for the same thumb behaviour, cover those two cases, and also check that shrinking the vertical range pulls its position in. All existing checks must stay.

The thumb test creates a 200 x 200 popup with WS_VSCROLL, and Thumb() counts shadow pixels in two fixed rectangles at the right edge, from x 185 to x 200. Both the window and the rectangles are tied to the vertical bar. Nothing in that test asks where the horizontal thumb is drawn, although the horizontal bar has its own range and position and needs its own arithmetic along the other axis.

A concrete case shows the gap. Take a window with only WS_HSCROLL, range 0 to 1000 and position 1000, and suppose the thumb stayed at the left end. Today no check fails, because no such window is drawn. Pointing the present Thumb() at it would not help either: its rectangles stop at y 180, while a 17-pixel bar at the bottom of a 200-pixel window starts at y 183, so the bar is never sampled.

I therefore give Thumb() the bar as an argument. For SB_HORZ it counts in RECT{20, 185, 100, 200} and RECT{100, 185, 180, 200}, which are the vertical rectangles with x and y exchanged. In the faulty case above, the first rectangle would hold shadow pixels at position 1000, so the check that expects 0 there fails, and so does the one that expects more than 0 in the second. For SB_VERT the rectangles keep their values.

The members upper and lower no longer fit once the function serves both bars, since left and right are not upper and lower. I rename them first and second, meaning the halves of the track in the direction of growing position. The checks then read the same for either bar, and the comment above the struct says what each half means on each bar.

The margins deserve the same care as in the vertical case. Starting at 20 and stopping at 180 keeps the 17-pixel arrow boxes out, because their own shadows have the same colour. Starting at y 185 leaves out the row next to the client area, for the reason the existing comment gives for the column: the client's erase reaches it. I reword that comment so that it covers both directions.

One trap is a window with both bars. The horizontal bar would then probably end at the corner, 17 pixels earlier, and its right arrow box would fall inside the second rectangle. An empty range would then seem to draw a thumb. So each window in these tests has a single bar, and the comment in Thumb() states that as a condition.

For the sequence of steps, I could copy the whole test and swap the constants. That would leave two long bodies that drift apart when someone adds a step to one of them. Instead the steps go into one function that takes the window and the bar, and two short tests call it. TheThumbFollowsThePosition keeps its name and still runs the vertical sequence, and the horizontal sequence gets a test of its own.

A loop over both bars inside one test is the other obvious choice. I prefer two tests because the fixture's SetUp and TearDown both call UserReset, so each window starts on an empty desktop and no pixels of the first can be counted for the second. A failure also names the bar through the test's name. The window is created in the tests, because Top() is a protected member of the fixture that a free function cannot call.

The sequence itself keeps every step: an empty range shows nothing, position 0 of 1000 shows the thumb in the first half only, and position 1000 shows it in the second half only. After that, a move to 0 without the redraw flag leaves the first half empty until SWP_FRAMECHANGED has the frame drawn. That last step matters for the horizontal bar too, since a redraw flag could be honoured for one bar and ignored for the other.

The table of positions has the values 255 and 256 for SB_HORZ, but none before the start. I put -1 ahead of them, and it should be kept as 0, just as -4 is for SB_VERT. The order matters: the check after the loop expects the horizontal position to be 255, so the new case must come before the last of the existing ones. The loop already compares the answer of SetScrollPos with the position read before it, so the case needs no further code.

After the reversed horizontal range, the test now reads the vertical range back and expects 0 to 8191, which shows that the horizontal calls did not reach it. It then moves the vertical position to 8191 and shrinks that range to 0 to 10, so the position should become 10. Until now only the horizontal position is pulled in by a smaller range in this test, so here it is the vertical bar that catches up.

The window without a bar is the last asymmetry: the existing one has WS_VSCROLL and lacks the horizontal bar. I add one with only WS_HSCROLL, give its own bar the range 0 to 60 and the position 30, and then set a range and a position on SB_VERT. The vertical values should all read 0, while the horizontal bar still answers 60 and 30. That pins down both that the missing bar keeps nothing and that its values do not land in the other one. These expectations rest on the two bars being treated alike, which the window manager's interface suggests, so a failure here would probably point at a real difference between them.

@@ -30,6 +30,7 @@
         {SB_VERT, 500, 500},
         {SB_VERT, 9000, 8191},   // beyond the end: the end
         {SB_VERT, -4, 0},        // before the start: the start
+        {SB_HORZ, -1, 0},
         {SB_HORZ, 255, 255},
         {SB_HORZ, 256, 255},
     };
@@ -51,6 +52,13 @@
     EXPECT_EQ(lo, 5);
     EXPECT_EQ(hi, 5);
     EXPECT_EQ(GetScrollPos(w, SB_HORZ), 5);
+    // None of that reached the vertical bar, which is pulled in the same way.
+    GetScrollRange(w, SB_VERT, &lo, &hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 8191);
+    SetScrollPos(w, SB_VERT, 8191, FALSE);
+    SetScrollRange(w, SB_VERT, 0, 10, FALSE);
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 10);
 }
 
 TEST_F(ScrollTest, WindowsWithoutTheBarKeepNothing) {
@@ -71,47 +79,75 @@
     DestroyWindow(plain);
     EXPECT_EQ(SetScrollPos(plain, SB_VERT, 20, FALSE), 0);
     EXPECT_EQ(GetScrollPos(plain, SB_VERT), 0);
+
+    // The same without the vertical bar; the bar that is there keeps its own.
+    HWND flat = Top("H", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_HSCROLL);
+    SetScrollRange(flat, SB_HORZ, 0, 60, FALSE);
+    SetScrollPos(flat, SB_HORZ, 30, FALSE);
+    SetScrollRange(flat, SB_VERT, 0, 50, FALSE);
+    EXPECT_EQ(SetScrollPos(flat, SB_VERT, 20, FALSE), 0);
+    EXPECT_EQ(GetScrollPos(flat, SB_VERT), 0);
+    GetScrollRange(flat, SB_VERT, &lo, &hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 0);
+    GetScrollRange(flat, SB_HORZ, &lo, &hi);
+    EXPECT_EQ(hi, 60);
+    EXPECT_EQ(GetScrollPos(flat, SB_HORZ), 30);
 }
 
-// Shadow pixels of the thumb in the upper and the lower half of
-// the vertical bar's track.
+// Shadow pixels of the thumb in the first and the second half of a bar's
+// track: upper and lower for the vertical bar, left and right for the
+// horizontal one.
 struct ThumbHalves {
-    int upper;
-    int lower;
+    int first;
+    int second;
 };
-ThumbHalves Thumb() {
-    // The window is 200 x 200 at 0, 0: the bar is the 17 pixels at the right,
-    // its arrow boxes the top and bottom 17 pixels. The
-    // column next to the client area is left out: the client's erase reaches it.
+ThumbHalves Thumb(int bar) {
+    // The window is 200 x 200 at 0, 0 and has this bar alone: the bar is the
+    // 17 pixels at the right or at the bottom, its arrow boxes the first and
+    // the last 17 pixels of its length. The column or row next to the client
+    // area is left out: the client's erase reaches it.
+    if (bar == SB_HORZ) {
+        return ThumbHalves{HeadlessCountPixels(RECT{20, 185, 100, 200}, 0x808080u),
+                           HeadlessCountPixels(RECT{100, 185, 180, 200}, 0x808080u)};
+    }
     return ThumbHalves{HeadlessCountPixels(RECT{185, 20, 200, 100}, 0x808080u),
                        HeadlessCountPixels(RECT{185, 100, 200, 180}, 0x808080u)};
 }
 
-TEST_F(ScrollTest, TheThumbFollowsThePosition) {
-    HWND w = Top("T", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, 0, 200, 200);
-    SetScrollRange(w, SB_VERT, 0, 0, TRUE);
+// Moves the bar of a window placed as Thumb() needs it.
+void ExpectThumbFollowsPosition(HWND w, int bar) {
+    SetScrollRange(w, bar, 0, 0, TRUE);
     UserRunUntilIdle();
     // An empty range draws no thumb.
-    EXPECT_EQ(Thumb().upper, 0);
-    EXPECT_EQ(Thumb().lower, 0);
+    EXPECT_EQ(Thumb(bar).first, 0);
+    EXPECT_EQ(Thumb(bar).second, 0);
 
-    SetScrollRange(w, SB_VERT, 0, 1000, TRUE);
+    SetScrollRange(w, bar, 0, 1000, TRUE);
     UserRunUntilIdle();
-    EXPECT_GT(Thumb().upper, 0);
-    EXPECT_EQ(Thumb().lower, 0);
+    EXPECT_GT(Thumb(bar).first, 0);
+    EXPECT_EQ(Thumb(bar).second, 0);
 
-    SetScrollPos(w, SB_VERT, 1000, TRUE);
+    SetScrollPos(w, bar, 1000, TRUE);
     UserRunUntilIdle();
-    EXPECT_EQ(Thumb().upper, 0);
-    EXPECT_GT(Thumb().lower, 0);
+    EXPECT_EQ(Thumb(bar).first, 0);
+    EXPECT_GT(Thumb(bar).second, 0);
 
     // Without the redraw flag the bar keeps its picture until it is drawn.
-    SetScrollPos(w, SB_VERT, 0, FALSE);
+    SetScrollPos(w, bar, 0, FALSE);
     UserRunUntilIdle();
-    EXPECT_EQ(Thumb().upper, 0);
+    EXPECT_EQ(Thumb(bar).first, 0);
     SetWindowPos(w, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     UserRunUntilIdle();
-    EXPECT_GT(Thumb().upper, 0);
+    EXPECT_GT(Thumb(bar).first, 0);
+}
+
+TEST_F(ScrollTest, TheThumbFollowsThePosition) {
+    ExpectThumbFollowsPosition(Top("T", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, 0, 200, 200), SB_VERT);
+}
+
+TEST_F(ScrollTest, TheHorizontalThumbFollowsThePosition) {
+    ExpectThumbFollowsPosition(Top("T", WS_POPUP | WS_VISIBLE | WS_HSCROLL, 0, 0, 200, 200), SB_HORZ);
 }
 
 }  // namespace
